Deleting many scene nodes while an ocean wake run is active costs more than it should. Each deleted node is compared with every hull node of every boat, so clearing a large group out of a scene with detailed boats does a lot of repeated searching on the UI thread. If the message window has died and is made again, the scene notifications are also registered a second time, which repeats work on each event. Make the check for an unrelated node cheap, and keep a single set of registrations. Deleting a node the run reads must still end it.

The path that matters here is the scene notification for a node about to be deleted. The host sends NOTIFY_SCENE_PRE_DELETED_NODE for each node, so one user action on a large selection becomes a long series of calls on the UI thread. During a run each of those calls has to decide whether the wake still reads the node, and IsHeldNode makes that decision.

At present IsHeldNode compares the node with the ocean node, and then for each boat with the boat node, the whole hullNodes list and the whole propellerNodes list. The usual case is a node that has nothing to do with the wake, and that is also the most expensive one, because no comparison matches and every list is read to its end. Nothing learned during one call is kept for the next, although the lists probably do not change within one batch of deletions.

The lists differ in size. The session allows at most three boats and works with up to four propellers per boat, so the boat nodes and propellers come to a handful of comparisons. The hull lists have no such bound, since a boat can be modelled from hundreds of parts. It is therefore the hull search that needs to change, and the other comparisons can stay as they are.

I want one sorted vector holding the hull nodes of all boats, searched with std::binary_search. A std::unordered_set would also work, but it allocates for each element and gains little at these sizes, whereas a vector keeps its storage between rebuilds. Sorting and searching both use std::less<INode*>, because the built-in < on pointers to unrelated objects gives no guaranteed order. The index only compares pointers and never dereferences them, so an entry left over from a finished run is harmless in itself.

Take three boats with 200 hull nodes each and a user who deletes 1000 unrelated nodes. Under the present code each deletion is compared with 600 hull entries, which makes 600,000 comparisons for the batch. With the index, the first deletion gathers and sorts the 600 pointers, and each lookup then takes about ten comparisons, or roughly 10,000 for the batch plus the one sort. For a boat with two or three hull nodes the difference is negligible either way, so I see no need for a separate small-list path.

The delicate part is staleness, because an index that misses a held node would let the run use a deleted pointer. I build it lazily, on the first deletion that gets as far as the hull lookup, and drop it at the points where the lists may have changed. One such point is EnsureWakeWindow, which the start of a run goes through, so a new run never inherits the hulls of the previous one. The drop has to come before the early return for a live window, since that return is the normal case from the second run onwards.

The other point is the window procedure, after OnWakeFrameReady returns. Handling a finished frame probably captures the next one, and I would rather rebuild after it than assume that the capture leaves the hull lists alone. A rebuild happens only if another node is deleted afterwards, so a run during which nothing is deleted never pays for the index at all.

Resuming a paused run probably submits a frame without passing through the window procedure. That is safe as long as the hull lists are gathered once per run, which seems to be the intent but still has to be checked in the capture code. The propellers are different: the session describes them as those of the last capture, so they can change from frame to frame. This is a second reason to compare them directly in each boat instead of putting them into the index.

The same notifications have a second source of wasted work. When EnsureWakeWindow finds that s.window no longer passes IsWindow, it creates a new window and registers StopWakeForScene again for all five codes, without taking back the earlier registrations. After one such replacement there are ten registrations instead of five, and the host probably calls the callback twice for each deletion. The destructor unregisters each code only once, so a registration may even outlive the session.

A flag recording that the notifications are registered would prevent the duplicates, but it could disagree with the host if the host had dropped them together with the window. Unregistering as soon as a dead window is found is simpler. I also set s.window to nullptr there, so the notifications belong to a non-null window again. If creating the replacement fails, no registrations remain, and the destructor's existing window check is still the right condition for cleaning up. Unregistering a callback that the host has already forgotten should do nothing, which is worth confirming.

Registering now happens in one place and unregistering in two, so I put both loops into small helpers next to kStoppingNotifications. The set of codes, the callback and its null parameter stay the same. The answers of IsHeldNode stay the same too: null is never held, the ocean node is checked first, and a boat, propeller or hull node still counts as held.

Tests should pin behaviour and leave timing to a benchmark. One should delete several unrelated nodes during a run, so that the index exists, and then delete a hull node of the last boat and expect the run to end. Another should do this in a second run with different hulls, which catches a missing drop at the start. A third should destroy the message window between runs, start again, and check that one deletion reaches the callback once.

@@ -4,6 +4,8 @@
 #include "ocean/OceanWakeSession.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "resources/Module.h"
 
@@ -11,9 +13,39 @@
 
 constexpr wchar_t kWakeWindowClass[] = L"OndrixOceanWakeMsgWnd";
 
+// The hull nodes of every boat in the run, sorted, so that a deleted node is
+// looked up without walking each boat's list. Built by the first deletion
+// that needs it and dropped where the lists may have changed: when a run
+// starts and after each finished frame. The pointers are only compared.
+class HeldHullIndex {
+public:
+    void Drop() { built_ = false; }
+
+    bool Contains(const QKWakeSession& s, INode* node) {
+        if (!built_)
+            Build(s);
+        return std::binary_search(nodes_.begin(), nodes_.end(), node, std::less<INode*>());
+    }
+
+private:
+    void Build(const QKWakeSession& s) {
+        nodes_.clear();
+        for (const QKWakeBoatState& boat : s.boats)
+            nodes_.insert(nodes_.end(), boat.hullNodes.begin(), boat.hullNodes.end());
+        std::sort(nodes_.begin(), nodes_.end(), std::less<INode*>());
+        built_ = true;
+    }
+
+    std::vector<INode*> nodes_;
+    bool built_ = false;
+};
+
+HeldHullIndex heldHulls;  // UI thread only
+
 LRESULT WakeMsgWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_OCEAN_WAKE_FRAME) {
         OnWakeFrameReady(static_cast<int>(wParam));
+        heldHulls.Drop();  // the next frame may have been captured
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -24,14 +56,15 @@
         return false;
     if (node == s.oceanNode)
         return true;
+    // A few boats with a few propellers each, and the propellers are those of
+    // the last capture: compared in place. Only the hull lists grow long.
     for (const QKWakeBoatState& boat : s.boats) {
         if (node == boat.boatNode ||
-            std::find(boat.hullNodes.begin(), boat.hullNodes.end(), node) != boat.hullNodes.end() ||
             std::find(boat.propellerNodes.begin(), boat.propellerNodes.end(), node) !=
                 boat.propellerNodes.end())
             return true;
     }
-    return false;
+    return heldHulls.Contains(s, node);
 }
 
 // The scene is going away, or a node the run reads: finish before the
@@ -55,13 +88,32 @@
                                           NOTIFY_FILE_PRE_OPEN, NOTIFY_SYSTEM_SHUTDOWN,
                                           NOTIFY_SCENE_PRE_DELETED_NODE};
 
+// Registered exactly while the session has a window, so that the callback
+// runs once for each event.
+void RegisterStoppingNotifications() {
+    for (int code : kStoppingNotifications)
+        RegisterNotification(StopWakeForScene, nullptr, code);
+}
+
+void UnRegisterStoppingNotifications() {
+    for (int code : kStoppingNotifications)
+        UnRegisterNotification(StopWakeForScene, nullptr, code);
+}
+
 }  // namespace
 
 HWND EnsureWakeWindow(QKWakeSession& s) {
     if (WakeRunTestHooks().failMessageWindow)
         return nullptr;
-    if (s.window != nullptr && IsWindow(s.window))
-        return s.window;
+    heldHulls.Drop();  // the run about to start brings its own boats
+    if (s.window != nullptr) {
+        if (IsWindow(s.window))
+            return s.window;
+        // The window is gone but its notifications are not: take them back
+        // before a new window registers them again.
+        s.window = nullptr;
+        UnRegisterStoppingNotifications();
+    }
     WNDCLASSEXW windowClass;
     windowClass.lpfnWndProc = &WakeMsgWndProc;
     windowClass.hInstance = hInstance;
@@ -73,8 +125,7 @@
         UnregisterClassW(kWakeWindowClass, hInstance);
         return nullptr;
     }
-    for (int code : kStoppingNotifications)
-        RegisterNotification(StopWakeForScene, nullptr, code);
+    RegisterStoppingNotifications();
     return s.window;
 }
 
@@ -88,8 +139,7 @@
     if (window != nullptr) {
         DestroyWindow(window);
         UnregisterClassW(kWakeWindowClass, hInstance);
-        for (int code : kStoppingNotifications)
-            UnRegisterNotification(StopWakeForScene, nullptr, code);
+        UnRegisterStoppingNotifications();
     }
 }
 
